Many catalogue checks run through all their tables inside one test function, so the first wrong table ends the check and every later table goes unexamined. This affects the checks on filled tables, item codes and parents, value families, empty headings, Anexo IV and II-A rows, shared orders, descriptions and references, and code table widths. Somebody correcting the reference data then has to fix one table, run again and find the next. Each table should pass or fail separately in these checks, under its own name, with none of today's expectations dropped or loosened.

Several test functions here walk the whole catalogue themselves. `everyCodeAndParentIsAnItem`, `valueFamilies`, `outsideListItemsAndSharedOrders` and `descriptionsAndReferences` iterate over `editions_` from `cbegin()` to `cend()`, while `everyEditionIsFilled`, `noHeadingWhereEmptyRowsWarn` and `annexIVRowsAndAnnexIIA` loop over literal edition numbers. In all of them the `QVERIFY`, `QVERIFY2` or `QCOMPARE` sits inside the loop.

Those macros return from the test function when they fail. That is right for one subject, but here the function covers many. `editions_` is a map in key order, so a mistake in a low-numbered table prevents every higher-numbered table from being looked at. The result says that one item is wrong and is silent about the rest, which is easily read as the rest being correct.

Take `valueFamilies` and suppose that item 7 of table 4 carried the letter B and item 6 of table 15 carried R. Today the loop reaches table 4 first, fails with the text "4/7" and returns, so table 15 is never examined. With one data row per table, the row "table 4" fails with "4/7", the row "table 15" fails with "15/6", and the other tables still report a pass.

Qt Test already has the mechanism for this, and the file uses it: `hierarchyAndOrder_data`, right after `everyCodeAndParentIsAnItem`, declares an `edition` column for the same purpose. I prefer to extend that pattern rather than collect failures in a string list and check it at the end. A collected list would need its own formatting in each function, and it would not allow a single table to be selected by its tag on the command line.

Most of these checks need nothing but the edition number, so a small helper, `addTables`, declares the column and adds a row called "table N" for each number it is given. A second helper, `place`, builds the table/item text that `everyCodeAndParentIsAnItem`, `valueFamilies`, `noHeadingWhereEmptyRowsWarn` and `descriptionsAndReferences` each assemble by hand today. Keeping the table number in the message repeats the tag a little, but the message stays readable when quoted alone.

Which editions feed the rows matters. Where the present loop walks `editions_`, I pass `editions_.keys()`, so exactly the same tables are covered, including an unexpected one. The data functions run after `initTestCase`, which fills the map, so the keys are there in time. The check for emptiness is different: it must use `range(2, 18)`, because a table with no rows would have no key and would vanish from the list unnoticed.

`everyEditionIsFilled` also asserts that the first key is 2 and the last key is 18. Those are statements about the whole map, so repeating them for each table makes no sense. I move them to `onlyKnownEditions`, which compares all the keys with `range(2, 18)`. This follows from what is asserted now: if tables 2 to 18 all have rows and nothing lies below 2 or above 18, the keys are exactly those seventeen numbers. It also makes a failure more useful, since the comparison covers the complete set and not just its two ends.

The extra demand on tables 12 and 17, that some row has a parent and the letter G, stays in `everyEditionIsFilled` under a condition on the edition. Its assertion names neither table today, so a failure leaves the reader guessing which one is meant. The data tag settles that without further text.

`everyCodeAndParentIsAnItem` checks two things: the catalogue rows of each table, and the parents recorded in `items_`. The second part does not belong to any edition, and leaving it in a per-table function would run it seventeen times. It becomes its own function, `everyParentOfAnItemIsAnItem`, with the same condition. The code range and parent assertions in the first part are bare `QVERIFY` calls without an item number, so I give them the same location text as the assertion beside them.

`outsideListItemsAndSharedOrders` has a sharper problem than hidden results. For each of tables 2, 4, 6, 7 and 9 it verifies that the table has item 1, and then reads `find(6, 1)->order`. On the first pass, for table 2, nothing has yet verified that table 6 has the item. If item 1 were missing from table 6, `find` would return a null pointer and the test program would probably crash, taking all later checks with it. I fetch both pointers and verify both before comparing, so the same defect becomes an ordinary failure in those five rows, and the other tables are still checked for the two initial dental consultation items.

`annexIVRowsAndAnnexIIA` covers two rules on four tables. I keep the one function and its name and give it rows for 13, 14, 16 and 18. Tables 13 and 18 must have G on every row, and tables 14 and 16 must list exactly 501, 502 and 503. Its Anexo IV message holds only the item code at present, which does not say whether 13 or 18 is at fault, so the table number goes in too.

`descriptionsAndReferences` also mixes the item table with the catalogue. The general rules on `items_`, meaning the 250 character ceiling, the forbidden caption "Eventos" and the exact caption of item 8, move to `itemDescriptions`. The per-table part keeps the name and receives its description limit as a second column. The limits are the present ones: 97 for the expense editions, 60 for 12 and 17, 80 for 13 and 18, and 250 for the others. The trailing space demanded of references in 12 and 17 stays as well.

The end of `codeTables` has the same shape on a smaller scale. It loops over four description columns with widths 60, 30, 50 and 50, and its message is only the offending text. If that text were empty, the message would be empty too, with no sign of which table held it. A separate `codeTableWidths` with a row per code table names the table in every case, and the equality checks above it remain as they are.

What has to be pinned down is that nothing gets weaker. Every condition keeps its bounds, its lists of editions and its exemptions, such as items 3 and 4 of table 11 in `noHeadingWhereEmptyRowsWarn`. The catalogue that satisfies the present assertions therefore satisfies the new ones, since the only newly worded assertion is the key comparison, which follows from the old ones. The existing test names also stay in place, so anything that selects a function by name still finds it, although the general item rules now have to be selected as `itemDescriptions` and `everyParentOfAnItemIsAnItem`, the key comparison as `onlyKnownEditions` and the width checks as `codeTableWidths`. No new include is needed.

@@ -81,6 +81,16 @@
         for (int edition : editions)
             for (int code : codes)
                 addRow(edition, code, required, forbidden, parent);
+    }
+    // One data row per table, so that a failure in one table leaves the others checked and reported.
+    static void addTables(const QList<int>& editions) {
+        QTest::addColumn<int>("edition");
+        for (int edition : editions)
+            QTest::addRow("table %d", edition) << edition;
+    }
+    // Where a failure lies: table/item.
+    static QString place(int edition, int code) {
+        return QStringLiteral("%1/%2").arg(edition).arg(code);
     }
     static QList<int> range(int from, int to) {
         QList<int> codes;
@@ -235,29 +245,33 @@
         QVERIFY(!find(edition, code));
     }
 
+    void onlyKnownEditions() { QCOMPARE(editions_.keys(), range(2, 18)); }
+
+    void everyEditionIsFilled_data() { addTables(range(2, 18)); }
     void everyEditionIsFilled() {
-        for (int edition = 2; edition <= 18; ++edition)
-            QVERIFY2(!editions_.value(edition).isEmpty(), qPrintable(QString::number(edition)));
-        QCOMPARE(editions_.firstKey(), 2);
-        QCOMPARE(editions_.lastKey(), 18);
-        for (int edition : {12, 17}) {
-            const auto& rows = editions_[edition];
+        QFETCH(int, edition);
+        const QList<CatalogueRow> rows = editions_.value(edition);
+        QVERIFY(!rows.isEmpty());
+        if (edition == 12 || edition == 17)
             QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [](const CatalogueRow& r) {
                 return r.parent != 0 && r.flags.contains('G');
             }));
-        }
-    }
-
+    }
+
+    void everyCodeAndParentIsAnItem_data() { addTables(editions_.keys()); }
     // The grids, validation and reports join the catalogue to the item table with inner joins.
     void everyCodeAndParentIsAnItem() {
-        for (auto it = editions_.cbegin(); it != editions_.cend(); ++it)
-            for (const CatalogueRow& row : it.value()) {
-                QVERIFY2(items_.contains(row.code),
-                         qPrintable(QStringLiteral("%1/%2").arg(it.key()).arg(row.code)));
-                QVERIFY(row.code >= 0 && row.code <= 999);
-                if (row.parent != 0)
-                    QVERIFY(items_.contains(row.parent));
-            }
+        QFETCH(int, edition);
+        for (const CatalogueRow& row : editions_[edition]) {
+            const QString where = place(edition, row.code);
+            QVERIFY2(items_.contains(row.code), qPrintable(where));
+            QVERIFY2(row.code >= 0 && row.code <= 999, qPrintable(where));
+            if (row.parent != 0)
+                QVERIFY2(items_.contains(row.parent), qPrintable(where));
+        }
+    }
+
+    void everyParentOfAnItemIsAnItem() {
         for (auto it = items_.cbegin(); it != items_.cend(); ++it)
             if (it->parent != 0)
                 QVERIFY2(items_.contains(it->parent), qPrintable(QString::number(it.key())));
@@ -306,29 +320,31 @@
         QCOMPARE(orders.size(), rows.size());
     }
 
+    void valueFamilies_data() { addTables(editions_.keys()); }
     // Column 5 is the recovery of indemnity in tables 2, 4, 6, 7, 9 and the participation in the others;
     // the other family's flags would drive rules and report lines for a column the table does not store.
     void valueFamilies() {
-        for (auto it = editions_.cbegin(); it != editions_.cend(); ++it)
-            for (const CatalogueRow& row : it.value()) {
-                const QString where = QStringLiteral("%1/%2").arg(it.key()).arg(row.code);
-                if (RecoveryFamily.contains(it.key()))
-                    QVERIFY2(!row.flags.contains('B') && !row.flags.contains('S'), qPrintable(where));
-                else
-                    QVERIFY2(!row.flags.contains('R'), qPrintable(where));
-                if (ExpenseEditions.contains(it.key()) || it.key() == 14 || it.key() == 16)
-                    QVERIFY2(!row.flags.contains('G'), qPrintable(where));
-            }
-    }
-
+        QFETCH(int, edition);
+        for (const CatalogueRow& row : editions_[edition]) {
+            const QString where = place(edition, row.code);
+            if (RecoveryFamily.contains(edition))
+                QVERIFY2(!row.flags.contains('B') && !row.flags.contains('S'), qPrintable(where));
+            else
+                QVERIFY2(!row.flags.contains('R'), qPrintable(where));
+            if (ExpenseEditions.contains(edition) || edition == 14 || edition == 16)
+                QVERIFY2(!row.flags.contains('G'), qPrintable(where));
+        }
+    }
+
+    void noHeadingWhereEmptyRowsWarn_data() { addTables(range(2, 11)); }
     // Validation warns "dado não informado" for every empty row of tables 2 to 11; an item no column of
     // which can be filled would warn in every quarter. Items 3 and 4 are exempt from 2005.
     void noHeadingWhereEmptyRowsWarn() {
-        for (int edition : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-            for (const CatalogueRow& row : editions_[edition])
-                if (row.flags.isEmpty())
-                    QVERIFY2(edition == 11 && (row.code == 3 || row.code == 4),
-                             qPrintable(QStringLiteral("%1/%2").arg(edition).arg(row.code)));
+        QFETCH(int, edition);
+        for (const CatalogueRow& row : editions_[edition])
+            if (row.flags.isEmpty())
+                QVERIFY2(edition == 11 && (row.code == 3 || row.code == 4),
+                         qPrintable(place(edition, row.code)));
     }
 
     void annexIIIMatchesTheExpenseTable_data() {
@@ -400,16 +416,18 @@
         QVERIFY(!ExpenseSideParents.contains(expense->parent));
     }
 
+    void annexIVRowsAndAnnexIIA_data() { addTables({13, 14, 16, 18}); }
+    // Every item of Anexo IV (13, 18) has an annex row; Anexo II-A (14, 16) holds its three items only.
     void annexIVRowsAndAnnexIIA() {
-        for (int edition : {13, 18})
-            for (const CatalogueRow& row : editions_[edition])
-                QVERIFY2(row.flags.contains('G'), qPrintable(QString::number(row.code)));
-        for (int edition : {14, 16}) {
-            QList<int> codes;
-            for (const CatalogueRow& row : editions_[edition])
-                codes << row.code;
+        QFETCH(int, edition);
+        QList<int> codes;
+        for (const CatalogueRow& row : editions_[edition]) {
+            codes << row.code;
+            if (edition == 13 || edition == 18)
+                QVERIFY2(row.flags.contains('G'), qPrintable(place(edition, row.code)));
+        }
+        if (edition == 14 || edition == 16)
             QCOMPARE(codes, (QList<int>{501, 502, 503}));
-        }
     }
 
     void outsideListDentalItem_data() {
@@ -445,16 +463,20 @@
         QVERIFY(!find(edition, 35));
     }
 
+    void outsideListItemsAndSharedOrders_data() { addTables(editions_.keys()); }
     // Item 1 keeps one order in the small operators' tables and their total-only table; the initial dental
     // consultations are one item per table.
     void outsideListItemsAndSharedOrders() {
-        for (int edition : {2, 4, 6, 7, 9}) {
-            QVERIFY(find(edition, 1));
-            QCOMPARE(find(edition, 1)->order, find(6, 1)->order);
-        }
-        for (auto it = editions_.cbegin(); it != editions_.cend(); ++it)
-            QVERIFY2(!(find(it.key(), 15) && find(it.key(), 37)),
-                     "initial dental consultations counted twice");
+        QFETCH(int, edition);
+        const QList<int> smallOperators{2, 4, 6, 7, 9};
+        if (smallOperators.contains(edition)) {
+            const CatalogueRow* row = find(edition, 1);
+            const CatalogueRow* totalOnly = find(6, 1);
+            QVERIFY2(row, "item 1 missing from the table");
+            QVERIFY2(totalOnly, "item 1 missing from the total-only table");
+            QCOMPARE(row->order, totalOnly->order);
+        }
+        QVERIFY2(!(find(edition, 15) && find(edition, 37)), "initial dental consultations counted twice");
     }
 
     // The management report's derived parents take their flags from the item table.
@@ -464,26 +486,37 @@
     }
 
     // Widths the views read, and captions the program treats specially.
-    void descriptionsAndReferences() {
+    void itemDescriptions() {
         for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
             const QString& text = it->description;
             QVERIFY2(!text.trimmed().isEmpty() && text.size() <= 250, qPrintable(QString::number(it.key())));
             QVERIFY(text.trimmed().compare(QStringLiteral("Eventos"), Qt::CaseInsensitive) != 0);
         }
         QCOMPARE(items_.value(8).description.toUpper(), QStringLiteral("DESPESAS NÃO ASSISTENCIAIS"));
-        for (auto it = editions_.cbegin(); it != editions_.cend(); ++it) {
-            const int limit = ExpenseEditions.contains(it.key())   ? 97
-                              : (it.key() == 12 || it.key() == 17) ? 60
-                              : (it.key() == 13 || it.key() == 18) ? 80
-                                                                   : 250;
-            for (const CatalogueRow& row : it.value()) {
-                const QString where = QStringLiteral("%1/%2").arg(it.key()).arg(row.code);
-                QVERIFY2(items_.value(row.code).description.size() <= limit, qPrintable(where));
-                QVERIFY2(!row.reference.trimmed().isEmpty() && row.reference.size() <= 15, qPrintable(where));
-                // The Annex III label is the reference immediately followed by the description.
-                if (it.key() == 12 || it.key() == 17)
-                    QVERIFY2(row.reference.endsWith(QLatin1Char(' ')), qPrintable(where));
-            }
+    }
+
+    void descriptionsAndReferences_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("limit");
+        for (int edition : editions_.keys()) {
+            const int limit = ExpenseEditions.contains(edition)  ? 97
+                              : (edition == 12 || edition == 17) ? 60
+                              : (edition == 13 || edition == 18) ? 80
+                                                                 : 250;
+            QTest::addRow("table %d", edition) << edition << limit;
+        }
+    }
+    // The widths of the views that show one table: its descriptions and its references.
+    void descriptionsAndReferences() {
+        QFETCH(int, edition);
+        QFETCH(int, limit);
+        for (const CatalogueRow& row : editions_[edition]) {
+            const QString where = place(edition, row.code);
+            QVERIFY2(items_.value(row.code).description.size() <= limit, qPrintable(where));
+            QVERIFY2(!row.reference.trimmed().isEmpty() && row.reference.size() <= 15, qPrintable(where));
+            // The Annex III label is the reference immediately followed by the description.
+            if (edition == 12 || edition == 17)
+                QVERIFY2(row.reference.endsWith(QLatin1Char(' ')), qPrintable(where));
         }
     }
 
@@ -597,16 +630,24 @@
         QCOMPARE(db_.scalar("SELECT COUNT(*) FROM TA_SISTEMA").toInt(), 1);
         QCOMPARE(db_.scalar("SELECT DE_VERSAO_BANCO FROM TA_SISTEMA").toString(), QStringLiteral("3.2.0"));
         QCOMPARE(db_.scalar("SELECT DE_VERSAO_SISTEMA FROM TA_SISTEMA").toString(), QStringLiteral("3.2.3"));
-        const QList<std::pair<const char*, int>> widths{{"DE_TIPO_OPER FROM TA_TIPO_OPERADORA", 60},
-                                                        {"DE_COND_CTRT FROM TA_CONDICAO_CONTRATACAO", 30},
-                                                        {"DE_TIPO_EXPOSTO FROM TA_TIPO_EXPOSTO", 50},
-                                                        {"DE_QUADRO FROM TA_QUADRO", 50}};
-        for (const auto& [columnAndTable, width] : widths) {
-            QSqlQuery q = db_.query(QStringLiteral("SELECT ") + QLatin1String(columnAndTable));
-            while (q.next())
-                QVERIFY2(!q.value(0).toString().isEmpty() && q.value(0).toString().size() <= width,
-                         qPrintable(q.value(0).toString()));
-        }
+    }
+
+    void codeTableWidths_data() {
+        QTest::addColumn<QString>("columnAndTable");
+        QTest::addColumn<int>("width");
+        QTest::newRow("TA_TIPO_OPERADORA") << QStringLiteral("DE_TIPO_OPER FROM TA_TIPO_OPERADORA") << 60;
+        QTest::newRow("TA_CONDICAO_CONTRATACAO")
+            << QStringLiteral("DE_COND_CTRT FROM TA_CONDICAO_CONTRATACAO") << 30;
+        QTest::newRow("TA_TIPO_EXPOSTO") << QStringLiteral("DE_TIPO_EXPOSTO FROM TA_TIPO_EXPOSTO") << 50;
+        QTest::newRow("TA_QUADRO") << QStringLiteral("DE_QUADRO FROM TA_QUADRO") << 50;
+    }
+    void codeTableWidths() {
+        QFETCH(QString, columnAndTable);
+        QFETCH(int, width);
+        QSqlQuery q = db_.query(QStringLiteral("SELECT ") + columnAndTable);
+        while (q.next())
+            QVERIFY2(!q.value(0).toString().isEmpty() && q.value(0).toString().size() <= width,
+                     qPrintable(q.value(0).toString()));
     }
 
     void definicaoDoItem_data() {
